The by-name operations in the behaviour code repeat themselves. Invoke and the by-name StartSequence each build the same "has no operation" error with its once-only key, and Invoke and CallByName each spell out the same call-table lookup, including the case of a class without a table. If one copy's wording or key changes and the other does not, a single mistake gets reported twice or in two forms. Please give the lookup, the unknown-operation report and the per-class log key one definition each. Log texts, keys, return values and the silence of CallByName must stay exactly as they are.

Three functions here depend on looking up an operation given as text. CallByName finds its thunk and runs it, Invoke checks that the name exists and then queues the call, and the by-name StartSequence goes through CallByName and logs when that returns false. The rules they share are simple, but they are written out in each place. A reader has to compare the copies to be sure that they agree.

The first repeated rule is the lookup. Calls() may return a null pointer, and the header gives Behaviour exactly that default, so the table has to be tested before Find. CallByName does this with a conditional expression that yields a null thunk, while Invoke does it with `!table || !table->Find(operation)`. Both mean that the class has no such operation, but the two forms hide that they ask the same question.

The second repeated rule is the report. Invoke and StartSequence contain the same ErrorOnce call: the key is the class name, a colon and the operation, and the text is "CALL: ", the class name, " has no operation " and the operation. The shared key matters, because ErrorOnce writes a line only the first time it sees a key. If a class gets the same wrong name through both functions, the log therefore holds one line. If someone changed the key in one function only, that would become two lines for one mistake, and nothing in the code warns about it.

The inactive-object error in the other StartSequence overload follows the same key scheme, with "inactive-sequence" after the colon. Its text is different and belongs where it is, since it names the game object. Only the way the key is put together is shared, so that part gets a small function of its own, which takes the key's second half and the finished text. The unknown-operation report is then built on top of it.

I make these file-local functions in an unnamed namespace, not private members. Members would have to be declared in the header, which would touch every file that includes it for the sake of something only this file needs. Free functions are enough because Calls(), ClassName() and log() are all public and const, so a `const Behaviour&` gives them everything they use. ClassName() and Calls() are virtual, so the derived class's name and table are still the ones found through that reference.

Another way would be to let CallByName do the logging and have StartSequence just return its result. That would be shorter, but it would change behaviour. CallByName is documented as not logging an unknown name, and SendMessage relies on it to try an operation on behaviours that may well not offer it. Moving the report there would fill the log with errors for ordinary messages. So the lookup stays silent, and the two functions that treat a missing name as a mistake report it themselves.

I also considered one function that looks up and reports together. Invoke could use it directly, but StartSequence would then either look the name up twice or repeat the lines in CallByName that run the thunk. Keeping lookup and report separate leaves StartSequence as it reads now: call by name, return true on success, otherwise report and return false. It also touches nothing on the behaviour after a successful call, which is worth keeping because the operation can do anything to its owner.

Take a behaviour whose ClassName() is "Lamp" and whose table holds only "Blink". Today Invoke("Blnk", 0.5f) gets a table, Find returns null, and ErrorOnce receives the key "Lamp:Blnk" and the text "CALL: Lamp has no operation Blnk"; the function returns before AddInvoke. With the shared functions, FindOperation returns null, ReportUnknownOperation passes the same key and the same text, and Invoke returns at the same point. A following StartSequence("Blnk") returns false and hands ErrorOnce that same key, so no second line appears, before or after.

For a behaviour with no table at all, CallByName("Blink") gets a null thunk and returns false without logging, and the new lookup yields the same null. For an inactive object named "Left" of class "Lamp", the key remains "Lamp:inactive-sequence" and the text still begins "ENGINE: Lamp on Left". The strings passed as string_view are temporaries, but they live until the end of the full expression that contains the call, so nothing dangles while ErrorOnce runs.

Tests should pin what the shared code now guarantees. Calling Invoke and then StartSequence with one unknown name should leave exactly one matching line in the log, and the name should not be queued, which IsInvoking can confirm. CallByName with an unknown name should return false and leave the error count alone, both for a class with a table and for one without. The tests already queue and cancel "Ping", which exercises the path where the name is known. Callers have nothing to adapt, because no signature changes.

@@ -4,6 +4,32 @@
 #include "core/engine.h"
 
 namespace sundral {
+
+namespace {
+
+// The entry for `operation` in the call table of the behaviour's class; nullptr when the class has
+// no such operation or no table at all. Logs nothing: whether a miss is an error is up to the
+// caller.
+const CallTable::Thunk* FindOperation(const Behaviour& behaviour, std::string_view operation) {
+    const CallTable* table = behaviour.Calls();
+    return table ? table->Find(operation) : nullptr;
+}
+
+// Logs `text` as an error the first time `key` comes up for the behaviour's class, whichever
+// instance reports it.
+void ReportOncePerClass(const Behaviour& behaviour, std::string_view key, std::string_view text) {
+    behaviour.log().ErrorOnce(std::string(behaviour.ClassName()) + ":" + std::string(key), text);
+}
+
+// The operation is the key, so a wrong name is logged once even when it is used both to invoke and
+// to start a sequence.
+void ReportUnknownOperation(const Behaviour& behaviour, std::string_view operation) {
+    ReportOncePerClass(behaviour, operation,
+                       "CALL: " + std::string(behaviour.ClassName()) + " has no operation " +
+                           std::string(operation));
+}
+
+}  // namespace
 
 // Connects a behaviour to the engine, which is handed `*this` as the owner of each sequence and
 // delayed call. Activation before waking becomes an awake request, and the enable, disable and
@@ -38,9 +64,9 @@
 uint64_t Behaviour::StartSequence(Sequence sequence) {
     if (!sequence.IsValid()) return 0;
     if (!gameObject().IsActiveInHierarchy() || IsPendingDestroy()) {
-        log().ErrorOnce(std::string(ClassName()) + ":inactive-sequence",
-                        "ENGINE: " + std::string(ClassName()) + " on " + gameObject().name +
-                            " cannot start a sequence while its object is inactive");
+        ReportOncePerClass(*this, "inactive-sequence",
+                           "ENGINE: " + std::string(ClassName()) + " on " + gameObject().name +
+                               " cannot start a sequence while its object is inactive");
         return 0;
     }
     return engine().AddSequence(*this, std::move(sequence));
@@ -50,8 +76,7 @@
     // True means the name was found, not that a sequence is running: a Sequence member's thunk
     // drops the id it gets, even a 0, and a void member is simply called.
     if (CallByName(operation)) return true;
-    log().ErrorOnce(std::string(ClassName()) + ":" + std::string(operation),
-                    "CALL: " + std::string(ClassName()) + " has no operation " + std::string(operation));
+    ReportUnknownOperation(*this, operation);
     return false;
 }
 
@@ -60,11 +85,9 @@
 void Behaviour::StopAllSequences() { engine().StopSequences(*this); }
 
 void Behaviour::Invoke(std::string_view operation, float delay) {
-    const CallTable* table = Calls();
     // Checked now so that an unknown name is logged at the call rather than after the delay.
-    if (!table || !table->Find(operation)) {
-        log().ErrorOnce(std::string(ClassName()) + ":" + std::string(operation),
-                        "CALL: " + std::string(ClassName()) + " has no operation " + std::string(operation));
+    if (!FindOperation(*this, operation)) {
+        ReportUnknownOperation(*this, operation);
         return;
     }
     engine().AddInvoke(*this, operation, delay);
@@ -77,8 +100,7 @@
 bool Behaviour::IsInvoking(std::string_view operation) const { return engine().HasInvoke(*this, operation); }
 
 bool Behaviour::CallByName(std::string_view operation) {
-    const CallTable* table = Calls();
-    const CallTable::Thunk* thunk = table ? table->Find(operation) : nullptr;
+    const CallTable::Thunk* thunk = FindOperation(*this, operation);
     if (!thunk) return false;
     (*thunk)(*this);
     return true;
